The run folders that the export tests build always hold 2 days of results. The start date can be chosen, but the length cannot. An exporter that fixed its counts at 2 days or 48 hours, or lost hours after the second day, would therefore go unnoticed on them. Please have the tests also export a run of one day and a run of three days. They should check the NetCDF values and time axes, the VRT bands and their last dates, and both peak grids. The existing 2-day cases must keep their present data and expectations.

MakeRun writes the parameter file with kDays and fills the hourly vector with kHours frames and the two daily vectors with kDays frames each. Its one parameter is the rain heading, and Run in the fixture class passes only that heading on. A test can therefore move the start date, but it cannot ask for a shorter or longer run.

This matters because length is a property the exporter has to read from the run itself. If some part of it used 2 or 48 where it should use the duration, a fixture that is always 2 days long would agree with the mistake. The library writes its frames in slabs of whole time chunks, probably a day of hours each, so a 2-day run also gives the loop very few passes. A single slab and a third slab are the natural neighbours to try.

The smallest way in is a second parameter, days, on MakeRun and Run, with kDays as its default. Calls that pass nothing or only a heading then build the same folder as before. ParameterLine already takes the number of days as an argument, so the parameter file needs no new code. I prefer this to making kDays a variable, because expected texts and byte counts are worked out from 2 days and should stay tied to a constant.

The hourly data needs more care than the frame count. HourlyValue places each cell's peak at (r * 7 + c * 3) % kHours + 1. The data cells lie in rows 2 to 4 and columns 2 to 6, and row 2, column 2 is the constant cell. Among the others the sum runs from 23, at row 2 and column 3, to 46, at row 4 and column 6, so their peaks fall in hours 24 to 47.

With that formula a one-day run would be a poor test of the peak grids. Every varying cell would still be climbing, or just arriving, at hour 24, so all of them would report hour 24. A three-day run would be worse, since no cell would peak after hour 47. Losing the whole third day from the peak calculation would leave both grids correct.

So I let the peak hour scale with the length: the sum is multiplied by days and divided by kDays before the remainder and the final 1 are applied. For 2 days the factor is 2 / 2 and the multiplication comes first, so integer division loses nothing and each cell keeps its present hour. That keeps the existing fixture data the same, value for value.

Row 3, column 4 shows the effect. Its sum is 21 + 12 = 33. Today it peaks in hour 34 with 134.125, and for 2 days it still does. For one day, 33 * 1 / 2 is 16, so the peak comes in hour 17, and for three days 33 * 3 / 2 is 49, so it comes in hour 50. The peak value remains 134.125 in each case, because the height depends only on row and column.

Row 4, column 6 is the latest cell. Its sum of 46 gives hour 47 today, hour 24 in a one-day run and hour 70 in a three-day run. Hour 70 lies past hour 48, so the third day really decides some of the peaks. Values stay well above zero over 72 hours, so nothing comes near the no-data value of -9999.

HourlyValue now needs the length as well, and I put days first, so that hour, row and column keep their order at the end. FramesOf calls its function with three indices, so MakeRun wraps HourlyValue in a lambda that captures days, much as the daily lines already wrap DailyValue.

The peak test works out its expected grids in a nested loop up to kHours, calling HourlyValue again. The new cases need the same expectation for other lengths, and copying that loop would leave two versions to keep in step. I move the calculation into ExpectedPeaks, which reads the stored hourly values and derives the hour from the position. It skips -9999 and uses a strict comparison, so border cells keep no data and ties keep the earliest hour, as now. It stays separate from the library's UpdatePeaks, since a check that called the code under test would prove little. The existing test unpacks the result into the names peak and hour, so its later checks read as before.

For the dates I choose starts that make the length matter. One day from 2023-12-31 has a last hourly band that ends at 2024-01-01T00:00:00, while its last daily band is still 2023-12-31. Three days from 2024-02-28 pass over the leap day, so the last daily band is 2024-03-01 and the last hour ends at 2024-03-02T00:00:00. Both follow from the rule that hour k ends k hours after the start and day d starts d - 1 days after it.

The NetCDF dimensions are checked with ASSERT_EQ and not EXPECT_EQ. Values in the reader sizes its buffer from the count it is given, and the library then fills in the whole variable. If the file held more frames than expected, continuing would write past the buffer, so the test has to stop there. After that it compares the three variables bit for bit with the raw vectors and checks the last entries of both axes: hours for time, and days - 1 for day.

Each VRT must have exactly as many bands as its raw file has frames, again fatally, because later calls use the band number. Each band is compared with the north-up picture of its frame, and the last band's description with the expected period. The two GeoTIFFs are compared with ExpectedPeaks.

One more expectation guards the fixture itself: the largest expected hour must lie after (days - 1) * 24. It is 24 against 0 for one day and 70 against 48 for three. If someone later changes the formula so that no cell peaks on the last day, this check fails instead of letting the peak comparison quietly lose its worth. I add no mismatched-length case here, since which of the three short files would be named first depends on the order in which the exporter checks them, and that is a separate question.

@@ -62,16 +62,17 @@
 
 // Hourly value of hour k at stored row r, column c (all from 1): a peak of
 // 100 + 10 r + c at a cell's own hour, and one cell that holds the same value
-// throughout, so that its peak is its first hour.
-float HourlyValue(int k, int r, int c) {
+// throughout, so that its peak is its first hour. A cell's own hour moves with the length of the
+// run in days, so that a run of one or three days has peaks on its last day too.
+float HourlyValue(int days, int k, int r, int c) {
   // The border test must come first, because the formula below would give ring cells ordinary
   // values too.
   if (Border(r, c)) return -9999.0f;
   if (r == 2 && c == 2) return 5.5f;
-  // For r = 3, c = 4 this is (21 + 12) % 48 + 1 = 34, so the cell climbs by 1 each hour to 134.125
-  // in hour 34 and falls again afterwards. The fraction 0.125 is exact in binary, so no rounding
-  // blurs the comparisons.
-  const int peakHour = (r * 7 + c * 3) % kHours + 1;
+  // For r = 3, c = 4 and 2 days this is (21 + 12) * 2 / 2 % 48 + 1 = 34, so the cell climbs by 1
+  // each hour to 134.125 in hour 34 and falls again afterwards. The fraction 0.125 is exact in
+  // binary, so no rounding blurs the comparisons.
+  const int peakHour = (r * 7 + c * 3) * days / kDays % (days * 24) + 1;
   return static_cast<float>(100 + 10 * r + c - std::abs(k - peakHour)) + 0.125f;
 }
 // Each index takes its own decimal place, so a misplaced value tells where it came from: kind 1,
@@ -103,17 +104,19 @@
 // The default heading dates the run 2003-07-14, which the expected units and band names rely on.
 // The rain block has three rows of four zeros, in step with the "4 3" in the parameter line. The
 // caller has to remove the folder; the fixture's Run does so by recording it.
-ExportFixture MakeRun(const std::string& rainHeading = "2003 7 14 1 0 0") {
+// The parameter line and all three result files follow days, so they always agree.
+ExportFixture MakeRun(const std::string& rainHeading = "2003 7 14 1 0 0", int days = kDays) {
   ExportFixture run;
   run.root = MakeScratchFolder("export");
   run.output = run.root + "/output";
   MakeFolder(run.output);
   MakeFolder(run.root + "/input");
-  WriteTextFile(run.root + "/param-event.dat", ParameterLine(kColumns, kRows, kDays));
+  WriteTextFile(run.root + "/param-event.dat", ParameterLine(kColumns, kRows, days));
   WriteTextFile(run.root + "/input/rain.dat", rainHeading + "\n0 0 0 0\n0 0 0 0\n0 0 0 0\n");
-  run.hourly = FramesOf(kHours, HourlyValue);
-  run.dailyMean = FramesOf(kDays, [](int d, int r, int c) { return DailyValue(1, d, r, c); });
-  run.dailyMax = FramesOf(kDays, [](int d, int r, int c) { return DailyValue(2, d, r, c); });
+  run.hourly =
+      FramesOf(days * 24, [days](int k, int r, int c) { return HourlyValue(days, k, r, c); });
+  run.dailyMean = FramesOf(days, [](int d, int r, int c) { return DailyValue(1, d, r, c); });
+  run.dailyMax = FramesOf(days, [](int d, int r, int c) { return DailyValue(2, d, r, c); });
   WriteFloat32File(run.output + "/dischargeHourly.bin", run.hourly);
   WriteFloat32File(run.output + "/dischargeDaily.bin", run.dailyMean);
   WriteFloat32File(run.output + "/dischargeHourlyMaxInDay.bin", run.dailyMax);
@@ -190,6 +193,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
 }
 
+// Each cell's largest stored hourly value and the first hour (from 1) that holds it, for as many
+// hours as the values cover. Worked out here and not with UpdatePeaks, which is under test.
+PeakGrid ExpectedPeaks(const std::vector<float>& hourly) {
+  const std::size_t cells = kRows * kColumns;
+  PeakGrid expected{std::vector<float>(cells, -9999.0f), std::vector<std::int32_t>(cells, -9999)};
+  for (std::size_t i = 0; i < hourly.size(); ++i) {
+    if (hourly[i] == -9999.0f) continue;
+    const std::size_t cell = i % cells;
+    // The strict comparison keeps the earliest of equal hours, and an hour of -9999 marks a cell
+    // with no value yet.
+    if (expected.hour[cell] == -9999 || hourly[i] > expected.peak[cell]) {
+      expected.peak[cell] = hourly[i];
+      expected.hour[cell] = static_cast<std::int32_t>(i / cells + 1);
+    }
+  }
+  return expected;
+}
+
 // Parsed in single precision and only then widened. Floats near 135 lie 2^-16 apart, about
 // 0.000015, so the later digits of the text are lost and the result differs from what std::stod
 // gives.
@@ -204,8 +225,8 @@
       for (const auto& folder : folders_) RemoveTree(folder);
     }
   }
-  ExportFixture Run(const std::string& rainHeading = "2003 7 14 1 0 0") {
-    ExportFixture run = MakeRun(rainHeading);
+  ExportFixture Run(const std::string& rainHeading = "2003 7 14 1 0 0", int days = kDays) {
+    ExportFixture run = MakeRun(rainHeading, days);
     folders_.push_back(run.root);
     return run;
   }
@@ -437,22 +458,8 @@
 
 TEST_F(DischargeExport, PeakGeotiffsHoldEachCellsLargestHourAndItsFirstHour) {
   const ExportFixture run = Exported();
-  std::vector<float> peak(kRows * kColumns, -9999.0f);
-  std::vector<std::int32_t> hour(kRows * kColumns, -9999);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const std::size_t i = static_cast<std::size_t>((r - 1) * kColumns + c - 1);
-      for (int k = 1; k <= kHours && !Border(r, c); ++k) {
-        // The strict comparison keeps the earliest of equal hours, and an hour of -9999 marks a
-        // cell with no value yet. Cell (3, 4) ends with 134.125 and hour 34, while border cells
-        // keep -9999 in both grids.
-        if (hour[i] == -9999 || HourlyValue(k, r, c) > peak[i]) {
-          peak[i] = HourlyValue(k, r, c);
-          hour[i] = k;
-        }
-      }
-    }
-  }
+  // Cell (3, 4) has 134.125 and hour 34, while border cells keep -9999 in both grids.
+  const auto [peak, hour] = ExpectedPeaks(run.hourly);
   // Index 8 is stored row 2, column 2, the cell that holds 5.5 throughout.
   EXPECT_EQ(hour[kColumns + 1], 1) << "a series that never changes peaks in its first hour";
   struct Case {
@@ -482,6 +489,61 @@
   }
   EXPECT_TRUE(SameBits(GdalFile(run.output + "/discharge_peak.tif").Band<float>(1), NorthUp(peak, 0)));
   EXPECT_EQ(GdalFile(run.output + "/discharge_peak_hour.tif").Band<std::int32_t>(1), NorthUp(hour, 0));
+}
+
+// A count fixed at 2 days or 48 hours would agree with the usual fixture. Here one run ends with
+// the year and the other passes over a leap day.
+TEST_F(DischargeExport, RunsOfOneAndOfThreeDaysKeepTheirHoursDaysAndPeaks) {
+  struct Case {
+    const char* heading;
+    int days;
+    const char* lastHour;
+    const char* lastDay;
+  };
+  for (const Case& c :
+       {Case{"2023 12 31 1 0 0", 1, "2023-12-31T23:00:00/2024-01-01T00:00:00", "2023-12-31"},
+        Case{"2024 2 28 1 0 0", 3, "2024-03-01T23:00:00/2024-03-02T00:00:00", "2024-03-01"}}) {
+    SCOPED_TRACE(c.heading);
+    const int hours = c.days * 24;
+    const ExportFixture run = Run(c.heading, c.days);
+    const ProgramResult result = Export({run.root});
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    Netcdf nc(run.output + "/discharge.nc");
+    // Fatal, because Values fills a buffer of the expected size with the whole variable.
+    ASSERT_EQ(nc.Dimension("time"), static_cast<std::size_t>(hours));
+    ASSERT_EQ(nc.Dimension("day"), static_cast<std::size_t>(c.days));
+    EXPECT_TRUE(SameBits(nc.Values<float>("discharge", run.hourly.size()), run.hourly));
+    EXPECT_TRUE(SameBits(nc.Values<float>("discharge_daily_mean", run.dailyMean.size()), run.dailyMean));
+    EXPECT_TRUE(SameBits(nc.Values<float>("discharge_daily_max", run.dailyMax.size()), run.dailyMax));
+    EXPECT_EQ(nc.Values<double>("time", hours).back(), hours);
+    EXPECT_EQ(nc.Values<double>("day", c.days).back(), c.days - 1);
+
+    struct Raster {
+      const char* vrt;
+      const std::vector<float>* raw;
+      int frames;
+      const char* last;
+    };
+    for (const Raster& v : {Raster{"dischargeHourly.vrt", &run.hourly, hours, c.lastHour},
+                            Raster{"dischargeDaily.vrt", &run.dailyMean, c.days, c.lastDay},
+                            Raster{"dischargeHourlyMaxInDay.vrt", &run.dailyMax, c.days, c.lastDay}}) {
+      SCOPED_TRACE(v.vrt);
+      GdalFile vrt(run.output + "/" + v.vrt);
+      ASSERT_NE(vrt.dataset, nullptr);
+      ASSERT_EQ(GDALGetRasterCount(vrt.dataset), v.frames);
+      for (int k = 1; k <= v.frames; ++k) {
+        EXPECT_TRUE(SameBits(vrt.Band<float>(k), NorthUp(*v.raw, k - 1))) << "band " << k;
+      }
+      EXPECT_STREQ(GDALGetDescription(GDALGetRasterBand(vrt.dataset, v.frames)), v.last);
+    }
+
+    const auto [peak, hour] = ExpectedPeaks(run.hourly);
+    // Some cell must peak on the last day, or losing that day would not show in the peak grids.
+    EXPECT_GT(*std::max_element(hour.begin(), hour.end()), (c.days - 1) * 24);
+    EXPECT_TRUE(SameBits(GdalFile(run.output + "/discharge_peak.tif").Band<float>(1), NorthUp(peak, 0)));
+    EXPECT_EQ(GdalFile(run.output + "/discharge_peak_hour.tif").Band<std::int32_t>(1), NorthUp(hour, 0));
+  }
 }
 
 TEST_F(DischargeExport, StartsFromTheOptionElseTheRainHeadingElse2000) {
